The kept board's pan tests compare each frame with what a fresh board draws. However, the only edit to the items between two frames is a colour change, and no run pans far enough to take the kept picture right round in both directions.

Please cover items being moved, added, restacked and removed in the middle of a pan, and a pan longer than the board both across and down. The existing pan cases must stay exactly as strict. A mismatch in any of these step-by-step runs should report the pan it happened at and how far apart the pixels are, so it can be diagnosed.

The table test pans the board step by step and compares each frame with one drawn by a board made afresh at the same view. The only thing it does to the items themselves is `recolour`, which sets `changed[3].color` to rose. A recoloured item keeps its place, its position in the list and its neighbours. A kept board that mishandled geometry or stacking could therefore still pass this step.

Moving, adding, restacking and removing an item each stress something different. A moved item must vanish from its old place as well as appear at its new one. An added item must appear over pixels that were already kept. A restacked item changes no rectangle at all, only who covers whom. A removed item must uncover what lay beneath it.

The second gap is distance. `KeptBoard` in `board_widget.h` stores its picture with an `origin` that is wrapped around, so a long run of small pans moves that origin through the whole image. Mistakes at the seam only show once a strip or a read crosses it, and a horizontal seam needs vertical travel just as a vertical one needs horizontal travel. A single large jump does not help, because the expectation in the loop already says that a pan at least as wide as the board does not shift the kept board.

Everything needed to run such steps is currently local to one test: the `Step` struct, the `whole` lambda, the `picturesRead` flag and the loop. Copying the loop into two more tests would leave three versions of the rule for when a shift is expected. I move these parts into the fixture instead, so that the existing table and the new cases are judged by the same code. The table itself stays as it is and is handed to `runSteps`.

I also considered appending the new edits to the existing table. By its end that table has a pointer over the board, a selection and landed pictures, so a failure there would have several possible causes. Separate tests start from the fixture's own state, and a failure then points at the item edit or at the wrapping.

The shift rule keeps its meaning in `movesKept`. A pan counts when both components are whole device pixels and its width is less than the board's. For the step named "back", the pan is 1480 points and the fixture's window is 1000 wide, so the present condition expects 0 shifted frames although `kept` is true. The new function returns false for the same pan, so the expectation is still 0. For a pan of (-3, 1) at pixel ratio 1 both forms give true, and a step marked `kept` expects exactly one shifted frame.

The comparison has to stay as strict for the existing table. Today it is `frame == fresh(picturesRead)`, which prints that the value was false, with the step's name and the pixel ratio, but not how far apart the pixels are. `largestDifference` compares every channel of every pixel, alpha included, and returns 256 when the sizes differ. With the default `allowed` of 0, it accepts the same frames as the equality did. If one channel is 3 levels off, the present check fails without showing the distance, while the new one fails and shows 3 against 0.

Several steps in the new tests share a name, so the name alone would not identify a frame. A `SCOPED_TRACE` carrying the step's name, the pan reached and the pixel ratio covers both checks in the loop. It is set right after the pan is assigned, so the numbers it prints belong to the frame being judged.

For the item edits I use three frames per edit, following the pattern of a colour change. The frame with the edit is painted afresh because the state differs. The next pan is not a shift either, since the board only starts keeping its picture again once a pure pan follows. The frame after that must shift. `m_keepBoard` is described in the header as true when only the pan changed since a pan step, which fits this sequence. The third frame matters most, because it reuses pixels that were kept after the edit.

The edits have to be visible, or the comparison proves little. The new note lies at (560, 100) and is 150 by 110, while the card at (500, 40) is 150 by 110 as well. They overlap from x 560 to 650 and from y 100 to 150, an area of 90 by 50 points. Bringing the card above the note changes those pixels and nothing else, so a frame that ignored the new order would differ from the fresh board there. Removing the card afterwards must show the note whole again.

The edits work on `store.items()` at the moment the step runs, through `changing`, and not on the fixture's `items`. This matters because they build on one another: the card is moved to the end of the list and then removed with `removeLast`. Starting from the original list each time would bring back the card and lose the added note. `recolour` goes through the same helper, so its behaviour is unchanged.

For the long pan, the first step of (-140, 95) only creates the kept picture. Three more of the same and eight of (-90, -95) follow, all expected to shift at whole pixel ratios. The shifting steps travel 3 × 140 + 8 × 90 = 1140 points across, more than the window's 1000. The upward leg travels 8 × 95 = 760 points, more than its 700. Two assertions on the board's size keep the test honest should the fixture's window ever grow.

This run allows a difference of one level per channel. Its strips cut through many items at arbitrary places, and antialiased shapes drawn in parts can probably round one level apart at a higher pixel ratio. A misplaced or stale strip puts wrong content on the board and would normally differ by far more than one level, so the case still catches what it is meant to catch. The item edits use small pans and keep the exact comparison.

`picturesRead` becomes a fixture member that starts as false, so the step that settles the pictures can still set it and the final check of the table test can still read it. The new tests never settle the pictures, so both boards leave them unread and remain comparable. Nothing outside the tests changes. What remains to be confirmed is that the new cases pass at each pixel ratio the suite is run with.

@@ -97,28 +97,7 @@
         return pixels(&made);
     }
 
-    QList<CanvasItem> items;
-    CanvasItem late;
-    std::optional<QPointF> pointer;
-};
-
-TEST_P(KeptBoardTest, EveryPanFrameIsWhatAFreshBoardDraws)
-{
-    const double ratio = board()->devicePixelRatioF();
-    const auto whole = [ratio](QSizeF moved) {
-        const auto whole = [](double device) { return device == std::round(device); };
-        return whole(moved.width() * ratio) && whole(moved.height() * ratio);
-    };
-    const auto recolour = [&] {
-        QList<CanvasItem> changed = store.items();
-        changed[3].color = QStringLiteral("rose");
-        store.setItems(changed);
-    };
-    const auto hover = [&] {
-        pointer = viewport.view().toView(items[2].rect().center());
-        send(board(), QEvent::MouseMove, *pointer, Qt::NoButton, Qt::NoButton);
-    };
-    bool picturesRead = false;
+    using Change = std::function<void(QList<CanvasItem> &)>;
     struct Step
     {
         const char *name;
@@ -126,6 +105,59 @@
         std::function<void()> change;
         // The kept board stands for the frame: it moves when the pan is by whole device pixels.
         bool kept;
+    };
+
+    // A step's change to the items as they stand when the step runs.
+    std::function<void()> changing(Change change)
+    {
+        return [this, change = std::move(change)] {
+            QList<CanvasItem> changed = store.items();
+            change(changed);
+            store.setItems(changed);
+        };
+    }
+
+    // Whether a kept board can follow the pan: by whole device pixels, less than its width.
+    bool movesKept(QSizeF pan) const
+    {
+        const double ratio = board()->devicePixelRatioF();
+        const auto whole = [ratio](double points) { return points * ratio == std::round(points * ratio); };
+        return whole(pan.width()) && whole(pan.height()) && std::abs(pan.width()) < board()->width();
+    }
+
+    // Takes the steps one by one, each frame beside a fresh board's: no channel of any pixel may
+    // be further apart than `allowed` levels.
+    void runSteps(const std::vector<Step> &steps, int allowed = 0)
+    {
+        for (const Step &step : steps) {
+            viewport.setPan(viewport.pan() + step.pan);
+            SCOPED_TRACE(::testing::Message()
+                << step.name << ", pan " << viewport.pan().width() << " " << viewport.pan().height()
+                << ", pixel ratio " << board()->devicePixelRatioF());
+            if (step.change)
+                step.change();
+            fake.fakeMainQueue.runPending();
+            const int shifted = board()->shiftedFrames();
+            const QImage frame = pixels(view);
+            EXPECT_EQ(board()->shiftedFrames() - shifted, step.kept && movesKept(step.pan) ? 1 : 0);
+            EXPECT_LE(largestDifference(frame, fresh(picturesRead)), allowed);
+        }
+    }
+
+    // A step let the pictures be read; the fresh boards after it read theirs too.
+    bool picturesRead = false;
+    QList<CanvasItem> items;
+    CanvasItem late;
+    std::optional<QPointF> pointer;
+};
+
+TEST_P(KeptBoardTest, EveryPanFrameIsWhatAFreshBoardDraws)
+{
+    const auto recolour
+        = changing([](QList<CanvasItem> &changed) { changed[3].color = QStringLiteral("rose"); });
+    const auto hover = [&] {
+        pointer = viewport.view().toView(items[2].rect().center());
+        send(board(), QEvent::MouseMove, *pointer, Qt::NoButton, Qt::NoButton);
     };
     const std::vector<Step> steps {
         {"first pan, by half a point", QSizeF(0.5, 0.5), {}, false},
@@ -149,19 +181,32 @@
         {"further than the board is wide", QSizeF(-1500, 0), {}, false},
         {"back", QSizeF(1480, 0), {}, true},
     };
-    for (const Step &step : steps) {
-        viewport.setPan(viewport.pan() + step.pan);
-        if (step.change)
-            step.change();
-        fake.fakeMainQueue.runPending();
-        const int shifted = board()->shiftedFrames();
-        const QImage frame = pixels(view);
-        const bool shifts = step.kept && whole(step.pan) && std::abs(step.pan.width()) < board()->width();
-        EXPECT_EQ(board()->shiftedFrames() - shifted, shifts ? 1 : 0) << step.name;
-        EXPECT_TRUE(frame == fresh(picturesRead)) << step.name << ", pixel ratio " << ratio;
-    }
+    runSteps(steps);
     // The late picture was drawn unread, then read: the frames saw it land.
     EXPECT_TRUE(picturesRead);
+}
+
+TEST_P(KeptBoardTest, ItemsMovedAddedRestackedAndRemovedMidPanShowAtOnce)
+{
+    // The new note covers a corner of the card at (500, 40), 150 by 110: their order shows there.
+    const std::vector<std::pair<const char *, Change>> changes {
+        {"a note moves", [](QList<CanvasItem> &changed) { changed[1].x += 30, changed[1].y += 20; }},
+        {"a note lands over the card",
+            [](QList<CanvasItem> &changed) { changed.append(note(560, 100, 150, 110)); }},
+        {"the card comes on top", [](QList<CanvasItem> &changed) { changed.move(3, changed.size() - 1); }},
+        {"the card goes", [](QList<CanvasItem> &changed) { changed.removeLast(); }},
+    };
+    std::vector<Step> steps {
+        {"first pan", QSizeF(-6, 4), {}, false},
+        {"and the next", QSizeF(-5, 0), {}, true},
+    };
+    for (const auto &[name, change] : changes) {
+        steps.push_back({name, QSizeF(-4, 2), changing(change), false});
+        // The board is kept again from the first pan after the change, and moved at the next.
+        steps.push_back({name, QSizeF(-6, 0), {}, false});
+        steps.push_back({name, QSizeF(-3, 1), {}, true});
+    }
+    runSteps(steps);
 }
 
 TEST_P(KeptBoardTest, ItemsLeftForLaterFramesAreDrawnWhereTheyShowThen)
@@ -186,6 +231,19 @@
     EXPECT_EQ(board()->pendingRenderings(), 0);
     EXPECT_GT(board()->shiftedFrames() - shifted, 2);
     EXPECT_TRUE(pixels(view) == fresh(false));
+}
+
+// The kept board wraps around in its image: moved further than its own size both ways, a step at a
+// time, it has come all the way round.
+TEST_P(KeptBoardTest, APanLongerThanTheBoardComesAllTheWayRound)
+{
+    std::vector<Step> steps {{"first pan", QSizeF(-140, 95), {}, false}};
+    steps.insert(steps.end(), 3, Step {"down and left", QSizeF(-140, 95), {}, true});
+    steps.insert(steps.end(), 8, Step {"up and left", QSizeF(-90, -95), {}, true});
+    ASSERT_LT(board()->width(), 3 * 140 + 8 * 90);
+    ASSERT_LT(board()->height(), 8 * 95);
+    // The strips cut through many items: antialiasing may round a level apart there.
+    runSteps(steps, 1);
 }
 
 TEST_P(KeptBoardTest, TheWindowsOwnPaintMovesTheKeptBoard)
